The settings store remembers the column widths a user sets for a list, but the settings tests do not cover this. A mistake could mix up two lists, lose widths after a restart or damage a hand-edited settings file, and no test would notice.

Please cover column widths: none by default, separate widths for separate lists, replacement by a shorter row, comma-separated storage in the user's application key, reading by a newly built store, and reading a line written by hand. Saving widths must also leave the rest of the settings file intact. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: defaults, key precedence, numbers and flags, hand-written INI lines and the store's own writes. Column widths are missing from that list. SettingsStore declares ColumnWidths and SaveColumnWidths, and its header documents them as a comma-separated value named after the list with Widths appended, empty when none is set. That is a complete contract with a reader and a writer, so the need here is coverage and not a change in behaviour.

Widths deserve their own cases because they differ from the other values in two ways. The name of the value is built from an argument, so a mistake there could make two lists share one entry. The value is also a row of numbers and not a single number, so both the separator and the number of columns matter. The checks for LangID or AutoCheck exercise neither property.

The default comes first. DefaultsWithNothingStored reads the store over empty keys and checks, among other things, that ServerUrl returns an empty string. An empty vector from ColumnWidths belongs beside that check, because the header promises an empty result when nothing is set. The comment above the test spells out the defaults, so it has to mention the widths as well.

Next I want a test with two lists. It saves 240, 120 and 90 for Camera and confirms that File is still empty. It then saves 310 and 75 for File and reads both back. Finally it saves 200 and 160 for Camera, which must give exactly those two numbers, with no 90 left over from the longer row. File must still hold 310 and 75 at the end, so a writer that touches the wrong name is caught.

A round trip through one store could still pass if the values went under an unexpected name or were only held in memory. A second test therefore reads CameraWidths from the application key through the backend, splits it at the commas and converts the parts with SettingsStore::ToNumber. It also builds a new backend and a new store over the same user and system folders and reads the widths again, which is what happens when the program restarts.

I deliberately do not compare the stored text with one fixed string. The header says that the value is comma-separated, but it does not say whether a blank may follow a comma. ToNumber accepts leading blanks, so checking three parts with the values 240, 120 and 90 pins the documented format without inventing a stricter one. For the same reason I leave out zero or negative widths, empty rows and over-long rows: the header sets no rule for them, and a test should not make one up.

The reading direction needs a value that the store did not write itself. HandWrittenValuesReadBackAsWritten ends with a file whose [General] section holds only Storage=/srv/fw,2024. With CameraWidths=240,120,90 added to that section, ColumnWidths must return 240, 120 and 90. The existing checks after it keep their meaning, because the storage path is unchanged and Missing is still an absent name.

The file-preservation test is the right place for the last case. After SaveCheckHour and SaveLanguage, its expected text has AutoCheck=7, then LangID=2052, then [Other]. Saving widths for the first time must put CameraWidths between LangID=2052 and [Other], since new names go to the end of [General]. Saving 200 and 160 afterwards must leave one CameraWidths line in the same position, holding the new value. A second copy of the line, or a change to the leading comment or to AutoCheck=9 under [Other], makes the byte comparison fail.

For that comparison I build the expected file around the text that ReadValue returns for CameraWidths. This keeps every surrounding byte exact while leaving the spacing inside the value open, as in the other test. ReadValue alone could hide a wrong value, so the same loop also compares ColumnWidths with the numbers just saved. The steps that follow remove the file and start again with SaveAutoStart, so the extra entry does not affect them.

I considered a separate fixture for widths, but SettingsFixture already provides the temporary folders, the backend and the store, and a second one would only duplicate that setup. No new include is needed either, because Settings.h brings in both vector and optional. The comment at the top of the tests gains a mention of column widths so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store over a file backend in a temporary folder. The tests cover default
  * values, which of the application, maker and machine keys wins, how stored text becomes numbers
- * and flags, how hand-written INI lines read back, and how the store's own writes keep the rest of
+ * and flags, how the column widths of a list are kept, how hand-written INI lines read back, and
+ * how the store's own writes keep the rest of
  * the file. SettingsFixture points XDG_DATA_HOME at the temporary folder before it builds the
  * backend and the store, so the default storage folder lands there, and it unsets the variable
  * afterwards. The process start tests reuse the fixture to check how the log-on marker, the
@@ -71,14 +72,15 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-// With empty keys the defaults are language 9, check hour 12, auto-start on and no server URL. The
-// first StorageFolder call creates the default folder under data/.
+// With empty keys the defaults are language 9, check hour 12, auto-start on, no server URL and no
+// column widths. The first StorageFolder call creates the default folder under data/.
 TEST_F(SettingsFixture, DefaultsWithNothingStored) {
     const ControllerSettings s = store->ReadControllerSettings();
     EXPECT_EQ(s.LanguageId, 9);
     EXPECT_EQ(s.CheckHour, 12);
     EXPECT_TRUE(s.AutoStart);
     EXPECT_EQ(store->ServerUrl(), QString());
+    EXPECT_TRUE(store->ColumnWidths(QStringLiteral("Camera")).empty());
     const QString storage = store->StorageFolder();
     EXPECT_EQ(storage, dir.File("data/Quorvane"));
     EXPECT_TRUE(QFileInfo(storage).isDir()) << "the default folder is created at first run";
@@ -193,6 +195,43 @@
     ASSERT_TRUE(backend->WriteValue(SettingsKey::MachineApplication, QStringLiteral("URL"),
                                     QStringLiteral("http://machine.test")));
     EXPECT_EQ(store->ServerUrl(), QStringLiteral("http://machine.test"));
+}
+
+// Each list has its own widths. Saving a list again replaces its whole row, also when the new row
+// is shorter, and leaves the other list alone.
+TEST_F(SettingsFixture, ColumnWidthsAreKeptPerList) {
+    const QString camera = QStringLiteral("Camera");
+    const QString file = QStringLiteral("File");
+    const std::vector<int> cameraWidths = {240, 120, 90};
+    const std::vector<int> fileWidths = {310, 75};
+    store->SaveColumnWidths(camera, cameraWidths);
+    EXPECT_EQ(store->ColumnWidths(camera), cameraWidths);
+    EXPECT_TRUE(store->ColumnWidths(file).empty()) << "no widths were saved for this list";
+    store->SaveColumnWidths(file, fileWidths);
+    EXPECT_EQ(store->ColumnWidths(camera), cameraWidths);
+    EXPECT_EQ(store->ColumnWidths(file), fileWidths);
+    const std::vector<int> shorter = {200, 160};
+    store->SaveColumnWidths(camera, shorter);
+    EXPECT_EQ(store->ColumnWidths(camera), shorter);
+    EXPECT_EQ(store->ColumnWidths(file), fileWidths);
+}
+
+// The row is one comma-separated value of the application key, and a store built later over the
+// same folders reads it back.
+TEST_F(SettingsFixture, ColumnWidthsAreStoredInTheApplicationKey) {
+    const std::vector<int> widths = {240, 120, 90};
+    store->SaveColumnWidths(QStringLiteral("Camera"), widths);
+    const std::optional<QString> stored =
+        backend->ReadValue(SettingsKey::Application, QStringLiteral("CameraWidths"));
+    ASSERT_TRUE(stored.has_value());
+    const QStringList parts = stored->split(u',');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(SettingsStore::ToNumber(parts[0]), 240);
+    EXPECT_EQ(SettingsStore::ToNumber(parts[1]), 120);
+    EXPECT_EQ(SettingsStore::ToNumber(parts[2]), 90);
+    const auto laterBackend = MakeFileSettingsBackend(dir.File("user"), dir.File("system"));
+    const SettingsStore laterStore(*laterBackend);
+    EXPECT_EQ(laterStore.ColumnWidths(QStringLiteral("Camera")), widths);
 }
 
 // NormaliseServerUrl edits the string in place and returns whether it is usable. Surrounding
@@ -247,7 +286,10 @@
                   QString::fromUtf8(c.value))
             << c.line;
     }
-    ASSERT_TRUE(WriteFile(file, "[General]\nStorage=/srv/fw,2024\n"));
+    ASSERT_TRUE(WriteFile(file, "[General]\nStorage=/srv/fw,2024\nCameraWidths=240,120,90\n"));
+    // Column widths written by hand reach the store as numbers.
+    const std::vector<int> widths = {240, 120, 90};
+    EXPECT_EQ(store->ColumnWidths(QStringLiteral("Camera")), widths);
     // The comma in the path survives through the store as well. A name that is absent reads as
     // std::nullopt, not as an empty string.
     EXPECT_EQ(store->StorageFolder(), QStringLiteral("/srv/fw,2024"));
@@ -270,6 +312,19 @@
               "LangID=2052\n[Other]\nAutoCheck=9\n");
     EXPECT_EQ(store->ReadControllerSettings().CheckHour, 7);
     EXPECT_EQ(store->StorageFolder(), QStringLiteral("/srv/fw,2024"));
+    // Column widths are added at the end of [General] as well, and the second save replaces the
+    // line of the first.
+    for (const auto& widths : {std::vector<int>{240, 120, 90}, std::vector<int>{200, 160}}) {
+        store->SaveColumnWidths(QStringLiteral("Camera"), widths);
+        EXPECT_EQ(store->ColumnWidths(QStringLiteral("Camera")), widths);
+        const QString stored =
+            backend->ReadValue(SettingsKey::Application, QStringLiteral("CameraWidths"))
+                .value_or(QString());
+        const QByteArray expected =
+            "; storage on the big disk\n[General]\nStorage=/srv/fw,2024\nAutoCheck=7\n"
+            "LangID=2052\nCameraWidths=" + stored.toUtf8() + "\n[Other]\nAutoCheck=9\n";
+        EXPECT_EQ(ReadAll(file), expected);
+    }
     // Written into a new file as an INI file with a [General] section: QSettings reads it too.
     QFile::remove(file);
     store->SaveAutoStart(false);
